A repair copies people's files and changed configuration files out of the installed version, finishes the repaired version, and then exchanges the two. If somebody saves, creates or deletes such a file after the copy, the exchange silently discards that change along with the old tree. A repair should notice before the exchange that an entry it keeps is no longer as it was, and start over with the current state. After three attempts that are overtaken like this, it should refuse with a file conflict that names the entry, and leave the installed version in place. Dry runs need no such check.

A repair has a long middle part. `make()` unpacks the package with `restage()`, compares it with the list, drops what was not installed, and then lets `keepPeoples()` decide which entries of the installed version survive. `kept.carryOver()` copies them. After that it still has to build the new list and copy the store's own files, and `run()` calls `exchange()` only when `make()` has returned.

The decision in `keepPeoples()` rests on one look at the installed tree, and nothing looks at that tree again before the exchange. The writers' lock keeps other runs of the package manager away, but it cannot stop an editor or the running application. After the exchange the old tree lies at the scratch path, and `ScratchTree` removes it in its destructor. A change made after the copy therefore disappears without any message, although these are exactly the files that the repair promises to keep.

Take a configuration file that already differs from the package and holds the ten bytes `port=8080` and a line feed. The present code adds it to `kept` and copies it. While the list is being written, somebody saves `port=9090`. The repaired version still has 8080, the exchange puts it in place, and 9090 goes with the old tree. With the new code, the second look finds the same path and the same size but another modification time, so `attempt()` returns the path instead of exchanging, and the next attempt copies 9090.

A second example is a file `notes.txt` that is created after the look. It is in no list and was never added to `kept`, so the present code loses it entirely. In the new code it appears only in the second look. The second loop of `differenceFrom()` finds it, and the next attempt treats it like any other file that the list does not name.

I make the look a value of its own, `PeoplesEntries`. It applies the rules that `keepPeoples()` has now: a configuration file or link that was changed, an entry that the package does not bring, and an entry without a line in the list. Because one constructor serves both looks, the rules for copying and for checking cannot drift apart. The repair compares what it keeps and nothing else. A damaged library that changes once more meanwhile is replaced in any case and must not hold up the repair.

The size alone is too weak for the comparison, as the port example shows. Each kept regular file therefore also gets a `Stamp` with its inode number and its modification time. The inode number catches an editor that writes a new file and renames it over the old one, even if the new file is given the old time. Mode, owner, group and link target are already in `ContentsEntry`, whose comparison covers them. Directories get no stamp, since their content shows up as entries of its own.

The status change time would notice more, extended attributes for example. It also moves when a file merely gains another hard link, which changes nothing that was copied. I prefer the modification time, because what I want to protect is content that people write. A change to nothing but an extended attribute during those moments stays unnoticed, and I accept that.

The order of the steps matters. The first look, including its stamps, is complete before `carryOver()` starts, so a write during the copying counts as a change too. A write between the digest of a configuration file and its stamp is harmless as well. If the file was judged unchanged, the second look judges it anew and finds a path that the first one did not have. If it was judged changed, the copy is made later and has the new content.

When something has changed, I could try to bring only the difference into the scratch tree. That is easy for a file that was written again, but not for one that was deleted or set back to the package's content. The scratch tree would then need the packaged file again, which the copy has replaced. Starting over with a fresh `ScratchTree` costs another unpacking, but it happens only when somebody really interferes, and it leaves a single way in which a repaired version comes about.

An application that writes a log into its own directory could make this go on forever, so there is a limit of three attempts. After the third, `refuse()` raises `ErrorCode::FileConflict` with the path and the advice to close the application. This is a visible difference: such a repair succeeds today and silently drops the last lines of the log. A refusal that leaves the installed version alone is better for a command whose purpose is to restore files without harming those of people.

A short interval remains between the second look and the exchange, since the filesystem offers no step that compares and exchanges at once. The check stands directly before `exchange()`, after all the copying and writing, so the interval no longer grows with the size of the package. A program that holds a file of the old tree open can still write into it afterwards, and no check before the exchange can prevent that.

A dry run returns from `attempt()` before the second look. It exchanges nothing, so nothing can be lost, and repeating the work would only make it slower. It still unpacks, decides and copies as it does now, so it raises the same refusals. Its only addition is the stamp of each kept file, which has to be readable for the copy anyway.

The split of `make()` follows from this. The second look has to know which paths the package brought, so `unpack()` returns the `HeldTree` that was read before anything was dropped or replaced, and its entries stay valid in memory. `complete()` does the rest. The paths of the list are needed for every look and by `dropUnlisted()`, so I collect them once in `requireList()` as `listed_` and do not build the set again each time.

A test should let something change the installed version between the copy and the exchange, probably from a second thread that waits for the scratch tree to fill. It should pin down that a rewritten configuration file of equal size, a new file and a deleted one all end up in the repaired version as they were last. A writer that never stops should lead to the file conflict, with the installed tree still in place and no scratch tree left. A change to a packaged library that is no configuration file should not cause another attempt.

@@ -26,10 +26,13 @@
 #include "kelp/core/kelp/take-over/own-directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,15 @@
 using Common::ErrorCode;
 using Common::FileDescriptor;
 using Type = ContentsEntry::Type;
+
+/// Which file it is, and when it was last written: a write can leave the size as it was.
+struct Stamp {
+    ino_t file = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp &) const = default;
+};
 
 /// The tree of a version, held by its directory.
 class HeldTree {
@@ -70,10 +82,87 @@
         return Common::Rpm::sha256Beneath(directory_.get(), path, path_ / path);
     }
 
+    /// The stamp that a regular file has now.
+    Stamp stamp(const std::string &path) const {
+        // Does not wait for a writer, should a pipe have taken the file's place.
+        const FileDescriptor file =
+            Common::openBeneath(directory_.get(), path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat status = {};
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+            const int reason = errno;
+            throw Error(ErrorCode::Filesystem, "Couldn't look at " + (path_ / path).string(), reason);
+        }
+        return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
 private:
     fs::path path_;
     FileDescriptor directory_;
     std::map<std::string, ContentsEntry> entries_;
+};
+
+/// The entries of the installed version that its repair keeps, as one look found them: changed configuration
+/// files, entries that the package does not bring, and entries that the list does not name.
+class PeoplesEntries {
+public:
+    struct Seen {
+        ContentsEntry entry;
+        Stamp stamp; ///< Of a regular file.
+
+        bool operator==(const Seen &) const = default;
+    };
+
+    /// Looks at the version now. `listed` are the paths of `list`, and `packed` is the tree that the package
+    /// brought.
+    PeoplesEntries(const fs::path &version, const ContentsList &list, const std::set<std::string> &listed,
+                   const HeldTree &packed) {
+        const HeldTree installed(version);
+        for (const ContentsEntry &entry : list.entries) {
+            const ContentsEntry *found = installed.find(entry.path);
+            if (found && (isChangedSetting(installed, entry, *found) || !packed.find(entry.path)))
+                take(installed, *found);
+        }
+        for (const auto &[path, entry] : installed.entries())
+            if (!listed.contains(path))
+                take(installed, entry);
+    }
+
+    const std::map<std::string, Seen> &entries() const { return entries_; }
+
+    /// The path of an entry that was written, made or removed since the earlier look; nothing if all are as
+    /// they were.
+    std::optional<std::string> differenceFrom(const PeoplesEntries &earlier) const {
+        for (const auto &[path, seen] : earlier.entries_) {
+            const auto now = entries_.find(path);
+            if (now == entries_.end() || now->second != seen)
+                return path;
+        }
+        for (const auto &[path, seen] : entries_)
+            if (!earlier.entries_.contains(path))
+                return path;
+        return std::nullopt;
+    }
+
+private:
+    static bool isChangedSetting(const HeldTree &installed, const ContentsEntry &listed,
+                                 const ContentsEntry &found) {
+        // Nobody sets anything by a directory or a pipe in the place of the file.
+        const bool isSetting = found.type == Type::File || found.type == Type::Link;
+        return listed.isConfiguration && isSetting &&
+               (listed.isChanged || !isSame(installed, listed, found));
+    }
+
+    static bool isSame(const HeldTree &installed, const ContentsEntry &listed, const ContentsEntry &found) {
+        return listed.type == Type::File ? installed.holds(listed)
+                                         : listed.type == found.type && listed.target == found.target;
+    }
+
+    void take(const HeldTree &installed, const ContentsEntry &entry) {
+        const Stamp stamp = entry.type == Type::File ? installed.stamp(entry.path) : Stamp();
+        entries_.emplace(entry.path, Seen{entry, stamp});
+    }
+
+    std::map<std::string, Seen> entries_;
 };
 
 /// The repair of one version.
@@ -99,10 +188,12 @@
         requireList();
         const OwnDirectory directory = OwnDirectory::installing(configuration_);
         directory.require();
-        const ScratchTree scratch(directory.path() / (isDryRun_ ? dryRunName(id_) : id_));
-        make(scratch.path());
-        if (!isDryRun_)
-            exchange(scratch.path());
+        const fs::path place = directory.path() / (isDryRun_ ? dryRunName(id_) : id_);
+        for (int attempts = 1; const auto changed = attempt(place); ++attempts)
+            if (attempts == mostAttempts)
+                refuse(ErrorCode::FileConflict,
+                       "Its files change while it is repaired, the last one " + *changed +
+                           ". Close the application, and repair it again");
         return {id_, package_.version(), package_.version(), true};
     }
 
@@ -161,15 +252,41 @@
             refuse(ErrorCode::BadPackageContent,
                    "The list of contents tells only what was found on " + list->foundOn);
         list_ = std::move(*list);
-    }
-
-    void make(const fs::path &scratch) const {
+        for (const ContentsEntry &entry : list_.entries)
+            listed_.insert(entry.path);
+    }
+
+    /// Makes the repaired version at `place` and, except in a dry run, exchanges it with the installed one.
+    /// If an entry that it keeps has changed since the look before the copying, exchanges nothing, and
+    /// returns the path of that entry.
+    std::optional<std::string> attempt(const fs::path &place) const {
+        const ScratchTree scratch(place);
+        const HeldTree packed = unpack(scratch.path());
+        const PeoplesEntries peoples = lookAtPeoples(packed);
+        complete(scratch.path(), peoples);
+        if (isDryRun_)
+            return std::nullopt;
+        // Right before the exchange: later changes would leave with the old files.
+        if (auto changed = lookAtPeoples(packed).differenceFrom(peoples))
+            return changed;
+        exchange(scratch.path());
+        return std::nullopt;
+    }
+
+    /// Unpacks the package, and leaves of it what was installed. Returns the tree as the package brought it.
+    HeldTree unpack(const fs::path &scratch) const {
         package_.restage(scratch, fs::absolute(version()));
-        const HeldTree packed(scratch);
+        HeldTree packed(scratch);
         requirePacked(packed);
         dropUnlisted(packed, scratch);
+        return packed;
+    }
+
+    /// Adds to the unpacked files what the installed version has of its own, and the list.
+    void complete(const fs::path &scratch, const PeoplesEntries &peoples) const {
         KeptEntries kept(version(), scratch);
-        keepPeoples(packed, kept);
+        for (const auto &[path, seen] : peoples.entries())
+            kept.add(path);
         kept.carryOver();
         repairedList(scratch, kept).write(scratch, Common::Durability::Deferred);
         keepOwn(scratch);
@@ -188,27 +305,8 @@
                        "The package has not the content of " + listed.path + " that was installed");
     }
 
-    void keepPeoples(const HeldTree &packed, KeptEntries &kept) const {
-        const HeldTree installed(version());
-        std::set<std::string> listed;
-        for (const ContentsEntry &entry : list_.entries) {
-            listed.insert(entry.path);
-            const ContentsEntry *found = installed.find(entry.path);
-            // Nobody sets anything by a directory or a pipe in the place of the file.
-            const bool isSetting = found && (found->type == Type::File || found->type == Type::Link);
-            const bool isChanged =
-                entry.isConfiguration && isSetting && (entry.isChanged || !isSame(installed, entry, *found));
-            if (found && (isChanged || !packed.find(entry.path)))
-                kept.add(entry.path);
-        }
-        for (const auto &[path, entry] : installed.entries())
-            if (!listed.contains(path))
-                kept.add(path);
-    }
-
-    static bool isSame(const HeldTree &installed, const ContentsEntry &listed, const ContentsEntry &found) {
-        return listed.type == Type::File ? installed.holds(listed)
-                                         : listed.type == found.type && listed.target == found.target;
+    PeoplesEntries lookAtPeoples(const HeldTree &packed) const {
+        return {version(), list_, listed_, packed};
     }
 
     /// The list of the repaired version. It has those entries of the installed version's list that the
@@ -255,11 +353,8 @@
     /// Removes packaged files that were not installed, such as documentation that rpm left out: they would
     /// have to be published. Also removes the store's own names.
     void dropUnlisted(const HeldTree &packed, const fs::path &scratch) const {
-        std::set<std::string> listed;
-        for (const ContentsEntry &entry : list_.entries)
-            listed.insert(entry.path);
         for (const auto &[path, entry] : packed.entries())
-            if (!listed.contains(path))
+            if (!listed_.contains(path))
                 fs::remove_all(scratch / path);
         const fs::directory_iterator names(scratch);
         const std::vector<fs::directory_entry> all(begin(names), end(names));
@@ -279,6 +374,9 @@
         Common::flushFilesystem(place);
     }
 
+    /// An application that writes into its own directory all the time would keep the repair busy for ever.
+    static constexpr int mostAttempts = 3;
+
     const IConfiguration &configuration_;
     DatabasePathResolver resolver_;
     std::string id_;
@@ -288,6 +386,7 @@
     bool hasDescriptor_ = true;             ///< Whether the installed one can be read, and is the package's.
     std::vector<std::string> previousKeys_; ///< For a new one.
     ContentsList list_;
+    std::set<std::string> listed_; ///< The paths of the list.
 };
 
 } // namespace
